When checkSharedStore() fails, its message describes only the address as it was given. Parts left out are then wrong or missing: the text says "localhost" even if PGHOST leads to another server, and a service appears by its bare name. A user asked for a password cannot tell for which account or server. The failure messages should name the server, port, database and user that libpq settled on, and the environment variables that supplied missing parts when no service is used. If a rejected password was not passed in, they should say where it may have come from. Outcomes and describeSharedStore() results must stay the same.

The weakness sits where two facts in this code meet. The add lambda in checkSharedStore() skips every empty value, and its comment says that libpq then turns to its own sources, such as the environment or the service file. The failure branch, however, builds its messages from describeSharedStore(address), which knows only the address as it was given. Whatever libpq filled in is missing from the text.

For the host the result is worse than a gap. describeSharedStore() writes "localhost" when address.host is empty. If PGHOST names another machine, libpq goes there, and the message still blames localhost. The user then looks for a fault on the wrong computer.

Take an address with only the database orders, while the environment holds PGHOST=db1 and PGUSER=clerk, and the server wants a password that libpq cannot find. Today the message is "localhost/orders に接続するにはパスワードが要ります。". Neither db1 nor clerk appears, although the user is about to be asked for exactly that account's password. I want it to begin "clerk@db1:5432/orders に接続するにはパスワードが要ります。", with a second line "環境変数 PGHOST=db1, PGUSER=clerk が使われました。".

A service is the other example. With service office and nothing else, the present text is just "サービス office". If the service file sets db1, orders and clerk, the new text reads "サービス office (clerk@db1:5432/orders)", given the usual port. describeSharedStore() already has that bracketed form, so no new wording is needed for it.

The obvious place to repair this looks like describeSharedStore() itself, but I leave its results alone. StoreOpening uses its text as a key, and OrdersDatabase initialises path_ from it. If the text depended on the environment, one stored address could get different keys on different days. So I only add comments there, and hand the function a completed copy of the address when a check has failed.

That copy comes from triedAddress(). It asks the failed PGconn through PQhost(), PQport(), PQdb() and PQuser(), which report what libpq settled on, including its built-in defaults. I prefer this to working the values out from the variables myself, because libpq also reads the service file, and repeating its rules here would be fragile.

Only empty parts are filled in. A host given in the address stays exactly as written, which matters if it is a comma-separated list: PQhost() returns just one of the names, while libpq's error may speak of all of them. A default host can also be a socket directory such as /var/run/postgresql. It looks unusual in the message, but it is what libpq used.

libpq can also give up before it has any parts, for instance when its file does not hold the service name. PQuser() is then null, and triedAddress() stops after setting the service. The message falls back to the parts that were given, and libpq's own error explains the rest. I set the service before that test, so that a name taken from PGSERVICE appears even in this case.

Knowing the values does not yet tell the user what to correct, so the variables are named as well. The OutsideParts table pairs each variable with a test of whether the address gives that part itself. A variable is listed only if it is not empty and the address leaves its part open. PGSSLMODE belongs there because a mode from the environment can make a connection fail without showing up in the address text. PGHOSTADDR is listed whenever it is set, since an address has no field for it and it directs the connection even when a host is given.

A service changes what can honestly be said. libpq consults the service file before the variables, so a PGHOST that is set may have had no effect. I therefore do not list the individual variables when a service is in use. If the service itself comes from PGSERVICE, that one variable is named, because it is certain to have been read.

The rejected password has the same problem. The WrongPassword message says that the server did not accept the password, even if the caller passed none and libpq found one on its own. In that case failedCheck() adds a line about its origin: PGPASSWORD if it is set, otherwise the password file, by the path in PGPASSFILE or as ~/.pgpass. With a service, all three sources are possible, and the text says so rather than guessing. The password's value is never printed, and a password passed in by the caller gets no such line.

The branches that choose the outcome move into failedCheck() with their order and conditions intact. PQconnectionNeedsPassword() is still asked first, then PQconnectionUsedPassword(), and otherwise the outcome keeps its default of Unreachable. The success path and the out-of-memory message in checkSharedStore() do not change. Nothing connects a second time, because all the accessors read what the failed connection already holds. Callers that look at check.outcome therefore get what they get today, and only the message grows.

The notes go on lines of their own after the main sentence. What libpq says can span several lines and need not end like a sentence, so appending to it directly would read badly. StoreOpening probably shows the message as it is, and it is worth checking by eye that its dialog has room for a second or third line.

A test can pin most of this down without a password server. With PGHOST set to a socket directory that does not exist and PGSERVICE unset, checking an address that has only a database should give Unreachable, and the message should contain that directory and "PGHOST=" but not begin with the localhost form. A second case should give the host in the address and expect PGHOST not to be named. A third should confirm that describeSharedStore() still says localhost for the same address while PGHOST is set. The line about the password's origin needs a server that rejects passwords, so it belongs beside the existing password checks.

@@ -4,6 +4,8 @@
  * the text, and only a fixed set of its keys is accepted. The test hands the parts over in
  * separate arrays, while the Qt setup has to join some into one option string, which is why modes
  * and service names are checked again there. Both use the same timeout and application name.
+ * What an address leaves out, libpq looks up itself; the message of a failed test says what it
+ * found and, where that is certain, which environment variable it came from.
  */
 #include "orders/SharedStoreConnection.h"
 
@@ -31,6 +33,22 @@
 constexpr char ConnectTimeout[] = "5";
 constexpr char ApplicationName[] = "Larkpost";
 
+// An environment variable that libpq reads, and whether an address gives that part itself, in which
+// case the variable has no say.
+struct OutsidePart {
+    const char* variable;
+    bool (*given)(const SharedStoreAddress& address);
+};
+constexpr OutsidePart OutsideParts[] = {
+    {"PGHOST", [](const SharedStoreAddress& address) { return !address.host.isEmpty(); }},
+    // An address has no place for this one, and libpq follows it even when a host is given.
+    {"PGHOSTADDR", [](const SharedStoreAddress&) { return false; }},
+    {"PGPORT", [](const SharedStoreAddress& address) { return address.port > 0; }},
+    {"PGDATABASE", [](const SharedStoreAddress& address) { return !address.database.isEmpty(); }},
+    {"PGUSER", [](const SharedStoreAddress& address) { return !address.user.isEmpty(); }},
+    {"PGSSLMODE", [](const SharedStoreAddress& address) { return !address.sslMode.isEmpty(); }},
+};
+
 // A service name goes into Qt's option list, which splits at ';' and hands
 // the rest to libpq: only plain names pass.
 bool plainServiceName(const QString& name)
@@ -38,6 +56,12 @@
     // The name office-db passes; a;sslmode=disable does not, and neither does an empty name.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     return plain.match(name).hasMatch();
+}
+
+// The service libpq reads: the address's own, else the one PGSERVICE names. Empty for none.
+QString serviceInUse(const SharedStoreAddress& address)
+{
+    return address.service.isEmpty() ? qEnvironmentVariable("PGSERVICE") : address.service;
 }
 
 // A text libpq cannot read is echoed in the message, and so is a part of it in
@@ -53,6 +77,18 @@
 
 const QString PasswordRefused =
     QStringLiteral("パスワードはデータベースの指定に書かず、~/.pgpass か PGPASSWORD で渡してください。");
+
+// Where libpq found a password that it was not handed: the place only, never the password.
+QString passwordOrigin(const SharedStoreAddress& address)
+{
+    // The service file comes before PGPASSWORD, and libpq does not tell which of them it took.
+    if (!serviceInUse(address).isEmpty())
+        return QStringLiteral("サービスの設定、環境変数 PGPASSWORD、パスワードファイルのいずれか");
+    if (!qEnvironmentVariable("PGPASSWORD").isEmpty())
+        return QStringLiteral("環境変数 PGPASSWORD");
+    const QString file = qEnvironmentVariable("PGPASSFILE");
+    return QStringLiteral("パスワードファイル %1").arg(file.isEmpty() ? QStringLiteral("~/.pgpass") : file);
+}
 
 // Frees the whole option array, strings included, on each way out of the parser.
 struct ConninfoFree {
@@ -62,6 +98,74 @@
 struct ConnectionFinish {
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
+
+// The address with the parts it leaves out filled in as libpq settled them. Parts that are given
+// stay as written: of a list of hosts, PQhost() would return only one.
+SharedStoreAddress triedAddress(const SharedStoreAddress& address, const PGconn* connection)
+{
+    SharedStoreAddress tried = address;
+    tried.service = serviceInUse(address);
+    // Without a user libpq gave up before it had the parts, as it does for a service name that its
+    // file does not hold.
+    if (!PQuser(connection))
+        return tried;
+    if (tried.host.isEmpty())
+        tried.host = QString::fromUtf8(PQhost(connection));
+    if (tried.port <= 0)
+        tried.port = QString::fromUtf8(PQport(connection)).toInt();
+    if (tried.database.isEmpty())
+        tried.database = QString::fromUtf8(PQdb(connection));
+    if (tried.user.isEmpty())
+        tried.user = QString::fromUtf8(PQuser(connection));
+    return tried;
+}
+
+// The environment variables that supplied a part the address leaves out, as PGHOST=db1.
+QStringList variablesInUse(const SharedStoreAddress& address)
+{
+    QStringList used;
+    const QString service = serviceInUse(address);
+    if (!service.isEmpty()) {
+        // The service file comes before the other variables, so that one of them is set does not
+        // mean that libpq used it. PGSERVICE itself is certain.
+        if (address.service.isEmpty())
+            used << QStringLiteral("PGSERVICE=%1").arg(service);
+        return used;
+    }
+    for (const OutsidePart& part : OutsideParts) {
+        const QString value = qEnvironmentVariable(part.variable);
+        if (!value.isEmpty() && !part.given(address))
+            used << QStringLiteral("%1=%2").arg(QString::fromLatin1(part.variable), value);
+    }
+    return used;
+}
+
+// What the user is told about a connection that failed. `passwordGiven`: the caller handed a
+// password over, so libpq did not look for one.
+ConnectionCheck failedCheck(const SharedStoreAddress& address, const PGconn* connection, bool passwordGiven)
+{
+    ConnectionCheck check;
+    const QString said = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    const QString where = describeSharedStore(triedAddress(address, connection));
+    // True when the server asked for a password and none was found; the next test is true when one
+    // was used. With neither, the outcome stays Unreachable.
+    if (PQconnectionNeedsPassword(connection)) {
+        check.outcome = ConnectionCheck::Outcome::NeedsPassword;
+        check.message = QStringLiteral("%1 に接続するにはパスワードが要ります。").arg(where);
+    } else if (PQconnectionUsedPassword(connection)) {
+        check.outcome = ConnectionCheck::Outcome::WrongPassword;
+        check.message = QStringLiteral("%1 がパスワードを受け付けませんでした: %2").arg(where, said);
+        if (!passwordGiven)
+            check.message += u'\n' + QStringLiteral("使われたパスワードの出どころ: %1。").arg(passwordOrigin(address));
+    } else {
+        check.message = QStringLiteral("共有データベース %1 に接続できません: %2").arg(where, said);
+    }
+    // On a line of its own, since libpq's text may run over several lines.
+    const QStringList variables = variablesInUse(address);
+    if (!variables.isEmpty())
+        check.message += u'\n' + QStringLiteral("環境変数 %1 が使われました。").arg(variables.join(u", "));
+    return check;
+}
 
 } // namespace
 
@@ -137,6 +241,8 @@
     QString text;
     if (!address.user.isEmpty())
         text += address.user + u'@';
+    // Only the address counts here, not PGHOST: the text also serves as a key and must not change
+    // with the environment. failedCheck() passes an address with the host filled in.
     text += address.host.isEmpty() ? QStringLiteral("localhost") : address.host;
     if (address.port > 0)
         text += u':' + QString::number(address.port);
@@ -144,6 +250,7 @@
         text += u'/' + address.database;
     // A service alone is shown by its name, since the localhost in text is then only a filler.
     // With host db1 and database orders the parts follow in brackets: サービス office (db1/orders).
+    // The message of a failed check takes that form too, once libpq has read the service's parts.
     if (!address.service.isEmpty())
         text = address.host.isEmpty() && address.user.isEmpty() && address.database.isEmpty()
             ? QStringLiteral("サービス %1").arg(address.service)
@@ -175,7 +282,8 @@
     std::vector<QByteArray> values;
     const auto add = [&](const char* key, const QString& value) {
         // A part left out makes libpq turn to its own sources, such as the environment or the
-        // service file. Port 0 arrives here as an empty text.
+        // service file; failedCheck() tells the user what it found there. Port 0 arrives here as an
+        // empty text.
         if (value.isEmpty())
             return;
         keys.emplace_back(key);
@@ -213,20 +321,7 @@
         check.outcome = ConnectionCheck::Outcome::Connected;
         return check;
     }
-    const QString said = QString::fromUtf8(PQerrorMessage(connection.get())).trimmed();
-    const QString where = describeSharedStore(address);
-    // True when the server asked for a password and none was found; the next test is true when one
-    // was used. With neither, the outcome stays Unreachable.
-    if (PQconnectionNeedsPassword(connection.get())) {
-        check.outcome = ConnectionCheck::Outcome::NeedsPassword;
-        check.message = QStringLiteral("%1 に接続するにはパスワードが要ります。").arg(where);
-    } else if (PQconnectionUsedPassword(connection.get())) {
-        check.outcome = ConnectionCheck::Outcome::WrongPassword;
-        check.message = QStringLiteral("%1 がパスワードを受け付けませんでした: %2").arg(where, said);
-    } else {
-        check.message = QStringLiteral("共有データベース %1 に接続できません: %2").arg(where, said);
-    }
-    return check;
+    return failedCheck(address, connection.get(), !password.isEmpty());
 }
 
 // Meant to be asked after a statement failed: PQstatus() reads what libpq already knows and sends
